`tarnix-puzzles state` takes exactly one puzzle, so sharing or solving a run of neighbouring puzzles from a pack means starting the program once per puzzle. We want PUZZLE to accept a range written FIRST-LAST as well, with both ends included, printing one state string per line in puzzle order. If any puzzle of the range fails, print no states, say which puzzle failed and return 2. A range that runs backwards is a usage error. The usage text should mention the new form. A single number must give the same output and messages as today.

Today the second positional argument goes whole through `number`, and the result is the optional `puzzle`. Whatever `number` does not accept as a plain number ends in the branch that prints the usage text and returns 2. After that the function handles exactly one board: `boardOf`, `blocksOfBoardString`, `isLegalLayout`, and then one `out` line with the result of `stateStringOf(positionOf(*blocks))`.

That is enough for sharing one position, but not for a run of them. The state string is the form that `solve` and the game's --play take, so someone who wants puzzles 3 to 5 of a pack as input for something else has to start the program three times and join the output. Each start also opens the database again. Nothing in the conversion itself needs this, because the database stays open after the first board and could serve the next one.

I want the range inside the PUZZLE argument, as FIRST-LAST, and not as further positional arguments or a new option. The argument count stays at two, so a forgotten PUZZLE or a stray third argument remains a usage error. The argument reader treats only arguments that start with '-' as options, so `3-5` arrives as a positional argument with its dash intact. Listing a whole pack when PUZZLE is left out is another possibility, but it would turn a plain mistake into a long output.

For the parsing I split the text at the first '-' and give both halves to the existing `number`. Without a dash, `last` is simply a copy of `first`, so a single number becomes a range of one and needs no path of its own. `3-` and `3-5-7` need no special handling: the first leaves an empty text for the end, the second leaves `5-7`, and `number` should refuse both. `-5` never gets that far, because the argument reader takes it for an option. When the argument count is wrong the text is empty, so `first` is missing and the usage branch is taken as before.

The order of the ends needs its own check. `7-3` consists of two good numbers, and a loop from 7 to 3 would do nothing and return 0 with no output, which looks like success. I therefore put `*first > *last` into the same condition as the missing numbers. `5-5` passes that check and behaves exactly like `5`, which seems the natural reading.

The loop compares with `puzzle <= *last` on a `uint64_t`, so it would never end if `last` could be the greatest value of the type. `number` probably limits how many digits it takes, because it ends in `std::stoull` without catching an overflow, and any such limit rules this out. A very wide range is harmless too: the loop stops at the first puzzle that the database does not hold, so the work is bounded by what is stored and not by the number typed.

The conversion of one board deserves a function of its own, now that it runs repeatedly. `stateOf` takes the database, the pack and the puzzle, and returns the state string, or nullopt with `error` set. The calls keep their order, and the legality check still comes before `positionOf`, which writes cells without checking bounds. With early returns, the step that resets `blocks` to signal an illegal layout is no longer needed.

Output is the main decision. Printing each state as soon as it is converted would be shorter, but a failure halfway would leave some lines on `out` together with exit code 2, and a reader of a pipe could take them for the whole range. Today a failed call writes nothing to `out`, and I want that to hold for ranges as well. So the strings are collected in a vector and written after the loop. At 36 characters each, a whole pack of the shipped set, at most 500 puzzles, costs very little memory.

The failure message needs one addition. The reasons from `blocksOfBoardString` and `isLegalLayout` are given only the board, so they cannot say which puzzle it belongs to. With one puzzle the user knows, but with a range the message would be close to useless. I put `puzzle N: ` before the reason only when `first` and `last` differ, so the text for a single puzzle stays as it is. For a missing puzzle the reason from `boardOf` probably names the number already, and a little repetition there is better than telling the kinds of failure apart.

As an example, take `state 0 3-5` on a database that holds these puzzles with legal boards. Under the present code `number("3-5")` has no value, the usage text goes to `err`, and the result is 2. With the range, `dash` is 1, `first` is 3 and `last` is 5, and `out` receives three lines for puzzles 3, 4 and 5, with return value 0. For `state 0 3`, `dash` is `npos`, both ends are 3, and the single line is the one printed today.

A second example is `state 0 498-501` on the shipped set, whose rules give pack 0 500 puzzles, numbered from 0. Puzzles 498 and 499 convert, puzzle 500 is missing, and the loop stops there. `out` stays empty, `err` gets the path followed by `puzzle 500: ` and the reason, and the call returns 2. Puzzle 501 is never looked up.

The usage text keeps its first line, gains one about the range form, and shows `PUZZLE[-LAST]` in the synopsis. The comment at the top of the source has to speak of ranges too. Tests should pin down that `3-5` equals the three single calls joined, that `5-5` equals `5`, and that `7-3`, `3-` and `3-5-7` return 2 with the usage text. One more should put an illegal board in the middle of a range and check that `out` is empty and that the message names the right puzzle.

@@ -1,8 +1,9 @@
 /*
- * Looks up one puzzle's board text in an SQLite database and converts it to a state string. The
- * text becomes a list of blocks, the blocks are checked against the board rules, and the packed
- * position is then written out as characters. The stages share one `error` string and pass failure
- * on as an empty optional, so a single message at the end reports whichever stage failed.
+ * Looks up the board text of one puzzle, or of each puzzle in a range, in an SQLite database and
+ * converts it to a state string. The text becomes a list of blocks, the blocks are checked against
+ * the board rules, and the packed position is then written out as characters. The stages share one
+ * `error` string and pass failure on as an empty optional, so a single message reports whichever
+ * stage failed. Nothing is printed until every puzzle asked for has been converted.
  */
 #include "tools/state/StateCommand.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace tools {
 
@@ -65,6 +67,20 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// The state string of one puzzle; nullopt with `error` set when the puzzle cannot be read or its
+// board breaks the rules.
+std::optional<std::string> stateOf(SqliteFile& database, uint64_t pack, uint64_t puzzle, std::string& error)
+{
+    std::optional<std::string> board = boardOf(database, pack, puzzle, error);
+    if (!board)
+        return std::nullopt;
+    std::optional<BlockList> blocks = blocksOfBoardString(*board, error);
+    // The layout check has to come before positionOf, which writes cells without checking bounds.
+    if (!blocks || !isLegalLayout(*blocks, error))
+        return std::nullopt;
+    return stateStringOf(positionOf(*blocks));
+}
+
 }  // namespace
 
 int runStateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -81,10 +97,16 @@
         return std::stoull(text);
     };
     std::optional<uint64_t> pack = positional.size() == 2 ? number(positional[0]) : std::nullopt;
-    std::optional<uint64_t> puzzle = positional.size() == 2 ? number(positional[1]) : std::nullopt;
-    if (!pack || !puzzle) {
+    // PUZZLE is one number or a range FIRST-LAST. A range that lacks an end leaves an empty text
+    // here, which `number` refuses, as it refuses a second dash.
+    std::string puzzles = positional.size() == 2 ? positional[1] : std::string();
+    size_t dash = puzzles.find('-');
+    std::optional<uint64_t> first = number(puzzles.substr(0, dash));
+    std::optional<uint64_t> last = dash == std::string::npos ? first : number(puzzles.substr(dash + 1));
+    if (!pack || !first || !last || *first > *last) {
         err << "tarnix-puzzles state: expected PACK and PUZZLE, two numbers from 0\n"
-            << "usage: tarnix-puzzles state [--db FILE] PACK PUZZLE\n";
+            << "PUZZLE may also be a range FIRST-LAST, with FIRST no greater than LAST\n"
+            << "usage: tarnix-puzzles state [--db FILE] PACK PUZZLE[-LAST]\n";
         return 2;
     }
 
@@ -95,16 +117,23 @@
         err << "tarnix-puzzles state: cannot read '" << path << "': " << error << "\n";
         return 2;
     }
-    std::optional<std::string> board = boardOf(database, *pack, *puzzle, error);
-    std::optional<BlockList> blocks = board ? blocksOfBoardString(*board, error) : std::nullopt;
-    // This has to come before positionOf, which writes cells without checking bounds.
-    if (blocks && !isLegalLayout(*blocks, error))
-        blocks.reset();
-    if (!blocks) {
-        err << "tarnix-puzzles state: " << path << ": " << error << "\n";
-        return 2;
+    // The states are held back until all are there, so a failure leaves `out` empty instead of
+    // ending a list that looks complete.
+    std::vector<std::string> states;
+    for (uint64_t puzzle = *first; puzzle <= *last; ++puzzle) {
+        std::optional<std::string> state = stateOf(database, *pack, puzzle, error);
+        if (!state) {
+            err << "tarnix-puzzles state: " << path << ": ";
+            // The reason a board is refused does not say whose board it is.
+            if (*first != *last)
+                err << "puzzle " << puzzle << ": ";
+            err << error << "\n";
+            return 2;
+        }
+        states.push_back(std::move(*state));
     }
-    out << stateStringOf(positionOf(*blocks)) << "\n";
+    for (const std::string& state : states)
+        out << state << "\n";
     return 0;
 }
 
